The native boot tests spell the same steps out more than once. Both tests build and store the setup variable with the same call, and both check the same four facts about a boot that ended in a reset. The boot-services test also unpacks two stored records by hand, and the setup record's check cannot tell a missing variable from one of the wrong size. State each of these steps once, so that the tests read as boots and cannot drift apart. Every check must stay at least as strict, and a failed precondition must still end the test.

The two tests here are compiled for different widths, but they share most of their shape. SetupWith only turns a kind, a point and a count into bytes. Each test then has to repeat the call to variables.Set with kSetupVariableName, gSetupVariableGuid and SETUP_VARIABLE_ATTRIBUTES. Those three arguments never differ, and the returned bytes have no other use in either test, so the function stops one step short of what its callers need. I make it store the record on the board it is given, under the name StoreSetup.

The second repetition is the description of a reset. In each loop the test asserts that end.kind is Reset and then expects the reset kind, the step and the module name. Only the expected values differ: Cold, BeforeMemoryInit and RebootLoopPei in one test, Warm, ReadyToBoot and RebootLoopDxe in the other. Because the two branches of the conditional are never built together, a check added to one could easily be forgotten in the other. A CheckReset function in the part both builds compile keeps the four checks together, including the end.detail text that explains an unexpected end.

The third repetition is reading a record back. The boot-services test fetches ResetTestingVar, asserts that it exists, asserts its size and copies it out. Later it does the same for the setup record, but with existence and size joined in one ASSERT_TRUE. Suppose the setup variable came back with 144 bytes instead of the 1640 of SYSTEM_CONFIGURATION. The present assertion says only that the condition is false, exactly as it does when the variable is gone. With ReadStored the first assertion passes and the second one reports 144 against 1640, while a missing variable fails at the first.

I considered letting ReadStored return an optional record, which would look tidier at the call. It would, however, fold a missing variable and a wrong size into one empty result, so the ResetTestingVar check would lose the detail it has today. A void function that asserts and fills a reference keeps both messages. It is a template over the record type because the two records differ in their type and size, and sizeof(record) follows from the argument.

Moving assertions into functions has one trap: a fatal assertion returns only from the function it stands in. If CheckReset were called bare, a boot that ended in Fault would be reported, yet the loop would go on to read CMOS or the variable store. Today the test stops there. I therefore wrap each call to CheckReset and ReadStored in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The expectations on the reset kind, step and module stay non-fatal, as they are now.

That wrapper matters most for the setup record. I initialise both records to zero before they are read, so that no path leaves them undefined, and V_RESET_OFF is also 0. Without the wrapper, a failed read would be followed by a check of ValidationResetType that passes on the zeroed record. With it, that check is reached only after the stored bytes have been copied.

On the normal path the values are the same as before. In the first pass of the ready-to-boot run, StoreSetup has written V_RESET_WARM_RST, V_RESET_EVENT_READY_TO_BOOT and 3 with the same attributes, the boot is expected to end in a Warm reset, and OuterCounter is compared with 1. In the second pass it is compared with 2. The pre-memory loop likewise still stores a count of 2 and still works out its CMOS word after the reset checks.

What a reader may notice is where a failure is reported. A wrong step now points at the line inside CheckReset, and a fatal failure is followed by a second report at the calling line. I accept this, since each build has a single call to CheckReset and the caller is never in doubt. ReadStored is used only in the 64-bit branch, but it can sit beside StoreSetup because an uninstantiated template produces no code in the 32-bit build. No new include is needed: the name is passed as a CHAR16 pointer, which converts implicitly to the std::u16string that VariableStore::Get takes.

@@ -16,14 +16,33 @@
 
 namespace {
 
-std::vector<uint8_t> SetupWith(uint8_t kind, uint8_t point, uint16_t count) {
+// Stores the setup record of a run: count resets of the kind at the reset point.
+void StoreSetup(board::Board &board, uint8_t kind, uint8_t point, uint16_t count) {
   SYSTEM_CONFIGURATION setup{};
   setup.ValidationResetType = kind;
   setup.ValidationResetEvent = point;
   setup.ValidationResetCount = count;
   std::vector<uint8_t> bytes(sizeof(setup));
   std::memcpy(bytes.data(), &setup, sizeof(setup));
-  return bytes;
+  board.State().variables.Set(kSetupVariableName, gSetupVariableGuid, SETUP_VARIABLE_ATTRIBUTES, bytes);
+}
+
+// Reads back a variable of the flash store that holds exactly one record.
+template <class Record>
+void ReadStored(const board::Board &board, const CHAR16 *name, const EFI_GUID &guid, Record &record) {
+  const auto stored = board.State().variables.Get(name, guid);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->data.size(), sizeof(record));
+  std::memcpy(&record, stored->data.data(), sizeof(record));
+}
+
+// The boot ended in a reset of the kind, in the step, with the module's code called last.
+void CheckReset(const board::BootEnd &end, board::BoardReset::Kind kind, board::BootStep step,
+                const char *module) {
+  ASSERT_EQ(end.kind, board::BootEnd::Kind::Reset) << end.detail;
+  EXPECT_EQ(end.reset, kind);
+  EXPECT_EQ(end.step, step);
+  EXPECT_EQ(end.module, module);
 }
 
 #if defined(MDE_CPU_IA32)
@@ -33,14 +52,11 @@
   board::NativeModules modules(
       board, {{"RebootLoopPei", board::AddressOf(reinterpret_cast<void *>(_ModulePeiEntryPoint))}});
   board::Sequencer sequencer(board, modules);
-  board.State().variables.Set(kSetupVariableName, gSetupVariableGuid, SETUP_VARIABLE_ATTRIBUTES,
-                              SetupWith(V_RESET_COLD_RST, V_RESET_EVENT_BEFORE_MRC, 2));
+  StoreSetup(board, V_RESET_COLD_RST, V_RESET_EVENT_BEFORE_MRC, 2);
   for (uint16_t boot = 1; boot <= 2; boot++) {
     const board::BootEnd end = sequencer.Boot();
-    ASSERT_EQ(end.kind, board::BootEnd::Kind::Reset) << end.detail;
-    EXPECT_EQ(end.reset, board::BoardReset::Kind::Cold);
-    EXPECT_EQ(end.step, board::BootStep::BeforeMemoryInit);
-    EXPECT_EQ(end.module, "RebootLoopPei");
+    ASSERT_NO_FATAL_FAILURE(CheckReset(end, board::BoardReset::Kind::Cold,
+                                       board::BootStep::BeforeMemoryInit, "RebootLoopPei"));
     const uint16_t word = static_cast<uint16_t>(board.State().cmos[RTC_RESET_TESTING_COUNT_1_REG] |
                                                 board.State().cmos[RTC_RESET_TESTING_COUNT_1_REG_HIGH] << 8);
     EXPECT_EQ(word, RESET_TESTING_RUN_STARTED | boot);
@@ -68,20 +84,14 @@
       board, {{"RebootLoopDxe", board::AddressOf(reinterpret_cast<void *>(_ModuleEntryPoint))}});
   board::Sequencer sequencer(board, modules);
   ASSERT_GT(board::NativeModules::WritableDataSize(), 0u) << "linked without the module's data section";
-  board.State().variables.Set(kSetupVariableName, gSetupVariableGuid, SETUP_VARIABLE_ATTRIBUTES,
-                              SetupWith(V_RESET_WARM_RST, V_RESET_EVENT_READY_TO_BOOT, 3));
+  StoreSetup(board, V_RESET_WARM_RST, V_RESET_EVENT_READY_TO_BOOT, 3);
 
   for (uint32_t pass = 1; pass <= 2; pass++) {
     const board::BootEnd end = sequencer.Boot();
-    ASSERT_EQ(end.kind, board::BootEnd::Kind::Reset) << end.detail;
-    EXPECT_EQ(end.reset, board::BoardReset::Kind::Warm);
-    EXPECT_EQ(end.step, board::BootStep::ReadyToBoot);
-    EXPECT_EQ(end.module, "RebootLoopDxe");
-    const auto stored = board.State().variables.Get(kResetTestingVarName, gResetTestingVarGuid);
-    ASSERT_TRUE(stored);
-    RESET_TESTING_DATA record;
-    ASSERT_EQ(stored->data.size(), sizeof(record));
-    std::memcpy(&record, stored->data.data(), sizeof(record));
+    ASSERT_NO_FATAL_FAILURE(CheckReset(end, board::BoardReset::Kind::Warm,
+                                       board::BootStep::ReadyToBoot, "RebootLoopDxe"));
+    RESET_TESTING_DATA record{};
+    ASSERT_NO_FATAL_FAILURE(ReadStored(board, kResetTestingVarName, gResetTestingVarGuid, record));
     EXPECT_EQ(record.OuterCounter, pass);
   }
   // The pass left the driver's globals as it used them; the next load of the driver
@@ -103,10 +113,8 @@
   board.Screen().SetOperator(nullptr);
   EXPECT_EQ(answered.kind, board::BootEnd::Kind::OsHandoff) << answered.detail;
   EXPECT_EQ(script.KeysLeft(), 0u);
-  SYSTEM_CONFIGURATION setup;
-  const auto stored = board.State().variables.Get(kSetupVariableName, gSetupVariableGuid);
-  ASSERT_TRUE(stored && stored->data.size() == sizeof(setup));
-  std::memcpy(&setup, stored->data.data(), sizeof(setup));
+  SYSTEM_CONFIGURATION setup{};
+  ASSERT_NO_FATAL_FAILURE(ReadStored(board, kSetupVariableName, gSetupVariableGuid, setup));
   EXPECT_EQ(setup.ValidationResetType, V_RESET_OFF);
 }
 
